The pager appearance tests count notifications but ignore who sent them, so a tab appearance that passed on its background or font as the sender would go unnoticed. The separate font event is not exercised, and neither is replacing the background as a whole, which is meant to stay silent. Please extend the tests to cover these points: a font change arrives through the font event only, font and background changes name the appearance as sender, and a replaced background does not notify but still reports later changes. Owners of these settings rely on this behaviour.

TCounter is the only listener these tests use, and its Hit method takes a TObject* without giving it a name. It increments Count and drops the sender. Every check built on it can therefore say how often an event ran, but not which object it ran for.

That matters for TTabAppearance, because it owns a font and a background that each have their own OnChange. The appearance listens to both and is meant to pass their changes on as its own. Suppose the appearance forwarded the Sender it received instead of itself. The present background case calls SetColorTo on the background with its current value and expects 1. It would still count 1, although a listener casting the sender to the appearance would be handed a TGradientBackground. With the sender recorded, the same fault leaves LastSender pointing at the background, and a comparison with &A fails.

The font is a different route. The header gives it a separate event, OnFontChange, and says that an owner who wants to follow all notified changes has to set both. The natural check is to attach one counter to each event on the same object. After SetName("Arial") on a font that starts as "Tahoma", I expect the font counter at 1 and the OnChange counter at 0. After SetColor(0x444444) on the background, the OnChange counter moves to 1 while the font counter stays at 1. A single shared counter would reach 2 in the end either way and could not tell a crossed event from a correct one.

Replacing the background has its own rule. SetBackGround copies the values into the owned object, and that copy is silent, whereas an edit through GetBackGround does notify. The two look alike to a caller, so the difference deserves a case. I give the source the colour 0x444444, attach the counter to the appearance, call SetBackGround and expect 0. A count of 0 alone would also result if the setter did nothing, so the case reads the colour back as well.

The second half of that rule is that the link survives. The owned background keeps the handler that points to the appearance, so a later edit still has to arrive. If the copy ever took the source's empty OnChange along with the colours, the appearance would go deaf, and the silent case would still pass. I therefore replace the background first, attach the counter afterwards, then call SetSteps(32) and expect exactly 1. Attaching late keeps to the convention in the file's opening comment that objects are prepared before counting starts.

I keep the two background cases in the existing table, since each is one action with one expected OnChange count, which is what the table holds. The font and sender checks go into a test of their own. They need two counters and several comparisons, and forcing them into the table would mean adding fields that the other cases have no use for. I also prefer extending TCounter to writing a second listener class, because the existing cases can ignore the additional member and their counts stay as they are.

One edge is lifetime. In the table the counter is created outside the lambda and the settings object inside it, so the recorded pointer dangles once Case.Run returns. That is harmless as long as the pointer is not dereferenced, and the table loop reads only Count. I make the member a pointer to const and note beside it that it serves for comparing addresses. In the new test the appearance is alive when its address is compared.

The opening comment speaks of a counter hooked to OnChange and of call counts alone, which would no longer be the full picture, so it has to mention OnFontChange and the sender. I leave out an exact font event count for Assign and SetFont, because that depends on how TFont::Assign reports its changes, which still has to be checked. A single SetName with a different name is the simpler case, and it should probably notify exactly once.

@@ -1,7 +1,8 @@
 /*
  * Checks the pager's settings objects on their own, with no pager or window. The notification
- * checks hook a counter to an object's OnChange and compare the number of calls with the expected
- * one. Objects are prepared before the counter is attached, so only the setter or Assign under
+ * checks hook a counter to an object's OnChange, or to the OnFontChange of a tab appearance, and
+ * compare the number of calls with the expected one. One test also compares the sender of the
+ * calls. Objects are prepared before the counter is attached, so only the setter or Assign under
  * test can add to the count. The remaining checks read the defaults of freshly built objects and
  * the values that Assign carries over.
  */
@@ -15,7 +16,12 @@
 
 struct TCounter : TObject {
     int Count = 0;
-    void Hit(TObject*) { ++Count; }
+    // Only for comparing addresses: the counter may outlive the object this points to.
+    const TObject* LastSender = nullptr;
+    void Hit(TObject* Sender) {
+        ++Count;
+        LastSender = Sender;
+    }
 };
 
 TEST(PagerAppearanceTest, SettersNotifyOnlyOnAChangeExceptTheBackground) {
@@ -87,6 +93,29 @@
              TTabAppearance A;
              A.SetOnChange(TNotifyEvent(&C, &TCounter::Hit));
              A.GetBackGround()->SetColorTo(A.GetBackGround()->GetColorTo());
+         },
+         1},
+        {"tab appearance, replacing its background",
+         [](TCounter& C) {
+             // The colour does change, but SetBackGround copies silently, unlike an edit made
+             // through GetBackGround.
+             TTabAppearance A;
+             TGradientBackground B;
+             B.SetColor(0x444444);
+             A.SetOnChange(TNotifyEvent(&C, &TCounter::Hit));
+             A.SetBackGround(&B);
+             EXPECT_EQ(A.GetBackGround()->GetColor(), TColor(0x444444));
+         },
+         0},
+        {"tab appearance, its background after a replacement",
+         [](TCounter& C) {
+             // The source has no handler of its own; copying it must not cut the appearance off
+             // from its background.
+             TTabAppearance A;
+             TGradientBackground B;
+             A.SetBackGround(&B);
+             A.SetOnChange(TNotifyEvent(&C, &TCounter::Hit));
+             A.GetBackGround()->SetSteps(32);
          },
          1},
         {"progress assign fires once",
@@ -148,6 +177,22 @@
     EXPECT_EQ(S.GetEndMargin(), 0);
 }
 
+TEST(PagerAppearanceTest, TheAppearanceIsTheSenderForItsFontAndBackground) {
+    TTabAppearance A;
+    // One counter for each event, so a call that arrives through the wrong one is noticed.
+    TCounter Change, FontChange;
+    A.SetOnChange(TNotifyEvent(&Change, &TCounter::Hit));
+    A.SetOnFontChange(TNotifyEvent(&FontChange, &TCounter::Hit));
+    A.GetFont()->SetName("Arial");
+    EXPECT_EQ(FontChange.Count, 1);
+    EXPECT_EQ(FontChange.LastSender, &A);
+    EXPECT_EQ(Change.Count, 0);
+    A.GetBackGround()->SetColor(0x444444);
+    EXPECT_EQ(Change.Count, 1);
+    EXPECT_EQ(Change.LastSender, &A);
+    EXPECT_EQ(FontChange.Count, 1);
+}
+
 TEST(PagerAppearanceTest, AssignCopiesTheTabAppearance) {
     TTabAppearance A, B;
     B.SetColorSelected(0x111111);
